The known-count tests only check searches that list their tilings. A search asked just for the number can take shortcuts, such as reusing remembered completions or sweeping the board, and no published or hand-made count here holds those shortcuts to account. Please check that count-only searches give the same totals, class counts and symmetries as the listed ones, for the six by ten pentominoes and for every case in the table. Also check published domino counts on square boards from 8x8 to 14x14, where the totals outgrow any list and finally 64 bits, with an independent confirmation.

The two parameterised tests here, `SolverKnownCounts` and `SolverCounts`, both work from listed solutions. Each calls `solved`, compares the count, and passes the result to `checked_keys`, which validates every stored tiling. That is the strongest check available for small boards. However, it means that `keep_solutions` stays at its default of true, so the solver always has to produce the tilings one by one.

The solver has other ways to reach a number. `SolveOptions::memoise` lets a search that only counts reuse the completions of a state when the state comes again, and `Engine::frontier` sweeps the cells without searching at all. Both are documented as applying only when no solutions are asked for. One of the variants that the tests run under exists precisely for the remembered completions, yet a listing search gives it no chance to use them. The known numbers therefore never reach the code that most needs them.

Shortcuts of this kind fail in a particular way. A state that is keyed wrongly, for instance one that forgets how many copies of a piece are left, does not crash or yield an invalid tiling. It simply produces a plausible wrong total. Since there is no solution to inspect, the only defence is a number known from elsewhere, and this file is where such numbers live.

I want one helper, `check_counting`, that turns `keep_solutions` off and asks twice, first for all tilings and then with `distinct`. The first answer must be complete, equal the known total, report zero for `distinct_count` and hold no solutions. The second must give the number of classes in `count`, the full total in `all_count` and the expected number of symmetries. Both requests belong together because the distinct count is a separate calculation that still has to agree with the same total.

The helper takes the search as a callable instead of a `Problem`. The pentomino test runs on four threads and the table cases run on the default of one, so a callable lets each test keep its own setting without a growing parameter list. It is a template only so that a lambda can be passed directly.

For the six by ten pentominoes, the present lines establish 2339 classes and 4 symmetries by listing. Under the new lines the same problem is also counted without listing, and it must give 9356, then 2339 with `all_count` still at 9356. With four threads, the totals of the separate subtrees probably have to be added up as well, so this case also covers the summing on a search of real size.

The table cases get their own `TEST_P` in `SolverCounts`. I prefer this to extending `MatchPlainSearchAndOrbitCount`, because a failure then says at once whether listing or counting is at fault. The new test reads `c.all` and `c.distinct` directly. It does not repeat the plain search, since the existing test already checks those two values against the plain search and the orbit count.

The table brings useful edge cases for free. The tetromino rectangle has no tiling, so counting must report a complete search with a total of 0, not an error. The empty board must count 1 tiling and 1 class. The 5x5 board with the X piece has 26 tilings in 4 classes, and some of those tilings are fixed by a symmetry, so dividing 26 by 8 would not give the right answer.

The listing test can also be a little sharper at no cost. It compares `count` but never looks at `all_count` or `distinct_count`, although the header promises both fields. For the 2x2 board with dominoes, the present lines check that `count` is 2 and then 1 with `distinct`. The new lines also require that `all_count` is 2 in both searches and that `distinct_count` is 1 in the second.

Small cases cannot show that large totals are exact. Domino tilings of even squares are published and grow quickly: 12988816 on 8x8, 258584046368 on 10x10, 53060477521960000 on 12x12 and 112202208776036178000000 on 14x14. The last one is past 2^64, so `Count` needs more than one limb for it, and a wrapped total would fail the comparison. I keep the published values as decimal text and read them with `Count::parse`, because the largest does not fit an integer literal.

Those boards should run on `Engine::frontier` through `solver::solve`, not under the variants. The cost of the frontier grows with its states and not with the tilings, whereas an engine that visits tilings singly would have to go through nearly 13 million of them on 8x8 and could never finish 14x14. I also leave `distinct` out for these squares, because I have no independently confirmed class counts for them. An expectation copied from the solver's own output would prove nothing.

A published constant can be mistyped, and `brute_force_tilings` is no help at this size. I therefore want a second opinion in the form of `domino_tilings`, a short sweep that keeps the number of ways for each pattern of cells already covered. On a covered cell it clears the bit and moves on. On an open cell it either stands a domino into the row below or lays one to the right if that cell is free. At the end only the empty pattern counts, which discards dominoes that stick out below the board.

Traced on 2x2, the sweep starts with one way for the empty pattern. After the first row it has one way with both lower cells covered and one with neither covered. After the second row the empty pattern holds 2, which matches the `Dominoes2x2` case. On 14x14 it has 16384 patterns and 196 cells, so it looks at about 3.2 million entries, which is affordable in a unit test. It resembles the frontier in idea, but it shares none of its code apart from `Count`, and the published text guards against a fault in that arithmetic.

What remains is small. The sweep moves one vector into another, so `<utility>` should be included, and `Count` and `Engine` join the other using declarations. The comment at the top says that each count is checked against a plain search and an orbit count. That would be untrue of the large domino squares, so it has to describe them separately. No existing expectation changes or goes away.

@@ -1,15 +1,20 @@
 // Tiling counts: ones published in the literature, ones counted by hand, and
-// each checked against a plain search and an independent orbit count.
+// each checked against a plain search and an independent orbit count. Searches
+// that only count are held to the same numbers, and to published domino counts
+// too large to list, which a separate sweep confirms instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support.h"
 
 namespace solver_test {
 namespace {
 
+using solver::Count;
+using solver::Engine;
 using solver::SolveOptions;
 using solver::Status;
 
@@ -28,6 +33,51 @@
     return keys;
 }
 
+// Runs `search` for its counts alone: it keeps no solution, so it may take
+// shortcuts that a search listing the tilings cannot.
+template <class Search>
+void check_counting(const Search& search, const Count& all, const Count& classes, int symmetries) {
+    SolveOptions options;
+    options.keep_solutions = false;
+    const auto plain = search(options);
+    ASSERT_EQ(plain.status, Status::complete) << plain.error;
+    EXPECT_EQ(plain.count, all);
+    EXPECT_EQ(plain.distinct_count, 0u);
+    EXPECT_TRUE(plain.solutions.empty());
+
+    options.distinct = true;
+    const auto distinct = search(options);
+    ASSERT_EQ(distinct.status, Status::complete) << distinct.error;
+    EXPECT_EQ(distinct.count, classes);
+    EXPECT_EQ(distinct.all_count, all);
+    EXPECT_EQ(distinct.symmetries, symmetries);
+    EXPECT_TRUE(distinct.solutions.empty());
+}
+
+// The domino tilings of a rectangle, cell by cell: ways[mask] counts the
+// fillings so far that already cover the next cell of each column in mask.
+Count domino_tilings(int width, int height) {
+    std::vector<Count> ways(std::size_t{1} << width);
+    ways[0] = Count(1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t here = std::size_t{1} << x;
+            const std::size_t right = here << 1;
+            std::vector<Count> next(ways.size());
+            for (std::size_t mask = 0; mask < ways.size(); ++mask) {
+                if (mask & here) {
+                    next[mask ^ here] += ways[mask];
+                    continue;
+                }
+                next[mask | here] += ways[mask];  // upright, into the next row
+                if (x + 1 < width && !(mask & right)) next[mask | right] += ways[mask];
+            }
+            ways = std::move(next);
+        }
+    }
+    return ways[0];
+}
+
 class SolverKnownCounts : public EachVariant {};
 
 TEST_P(SolverKnownCounts, PentominoesTileSixByTen) {
@@ -47,6 +97,12 @@
     EXPECT_EQ(classes.count, 2339u);
     EXPECT_EQ(classes.symmetries, 4);
     EXPECT_EQ(checked_keys(problem, classes).size(), 2339u);
+
+    const auto counted = [&](SolveOptions options) {
+        options.threads = 4;
+        return solved(problem, options);
+    };
+    check_counting(counted, 9356, 2339, 4);
 }
 
 struct CountCase {
@@ -101,6 +157,7 @@
     const auto all = solved(c.problem);
     ASSERT_EQ(all.status, Status::complete) << all.error;
     EXPECT_EQ(all.count, expected.size());
+    EXPECT_EQ(all.all_count, expected.size());
     EXPECT_EQ(checked_keys(c.problem, all), expected);
 
     const auto orbits = orbit_count(expected, c.problem.board.width, c.problem.board.height, c.motions);
@@ -110,10 +167,39 @@
     const auto distinct = solved(c.problem, options);
     EXPECT_EQ(distinct.symmetries, static_cast<int>(c.motions.size()));
     EXPECT_EQ(distinct.count, orbits);
+    EXPECT_EQ(distinct.distinct_count, orbits);
+    EXPECT_EQ(distinct.all_count, expected.size());
     const auto representatives = checked_keys(c.problem, distinct);
     EXPECT_EQ(orbit_count(representatives, c.problem.board.width, c.problem.board.height, c.motions),
               orbits)
         << "two representatives of one class";
+}
+
+TEST_P(SolverCounts, CountingAloneGivesTheSameNumbers) {
+    const CountCase& c = std::get<0>(GetParam());
+    use_variant(std::get<1>(GetParam()));
+    check_counting([&](const SolveOptions& options) { return solved(c.problem, options); }, c.all,
+                   c.distinct, static_cast<int>(c.motions.size()));
+}
+
+// The last of these is past 2^64.
+TEST(SolverDominoCounts, SquaresTooLargeToList) {
+    const std::vector<std::pair<int, const char*>> squares{{8, "12988816"},
+                                                           {10, "258584046368"},
+                                                           {12, "53060477521960000"},
+                                                           {14, "112202208776036178000000"}};
+    SolveOptions options;
+    options.keep_solutions = false;
+    options.engine = Engine::frontier;
+    for (const auto& [side, published] : squares) {
+        SCOPED_TRACE(side);
+        const auto expected = Count::parse(published);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(domino_tilings(side, side), *expected) << "separate sweep";
+        const auto result = solver::solve(rectangle(side, side, {domino(1, side * side / 2)}), options);
+        ASSERT_EQ(result.status, Status::complete) << result.error;
+        EXPECT_EQ(result.count, *expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SolverKnownCounts, ::testing::ValuesIn(variants()), variant_name);
